The session player lags behind what run.h, script.h and names.h declare. run_script is defined without the screens folder and scale that host/main.cpp passes, and run_session, for a script held in memory, has no definition. A script's lock fault is silently skipped, and an allocation or release fault meant for one module hits whichever module comes first, so transcripts mislead. Make the player honour these declarations and use the shared names instead of private copies. It cannot draw screens, so a request for them should end with status 2 and a message. A command it cannot carry out should be a script error.

I start with the entry point, because that is where the mismatch is plainest. The definition of run_script takes a script path, a transcript stream and a module folder. run.h declares it with two further parameters, screens and scale, and both calls in host/main.cpp pass all five arguments. In C++ the three-parameter definition is a separate overload, so the declared function has no body in this file.

run.h also declares run_session, which plays a script already held in memory. Its second argument names the script in messages, and that name's folder is where relative mounts start. Today the only way in is run_script, which opens a file, reads it into a string stream, sets the module path, builds a Session and runs the parsed text. Everything after the read is independent of the file, so the natural split is to give that tail to run_session and let run_script read the file and hand over its text.

The alternative is to have run_session write its text to a temporary file and call run_script. That would put the temporary file's name into messages and move the folder that relative mounts start from. It would also need a writable disk for something whose point is to need none. Keeping Session unaware of where its text came from is simpler, since it already takes the path and the commands separately.

The name needs care at one edge. The present code calls fs::absolute(script), and a script path that has just been opened is never empty. A caller of run_session may well pass an empty path, and libstdc++ treats the absolute form of an empty path as an error and throws. I therefore use the plain name "script" in that case. With the current folder /work, an empty name becomes /work/script, so relative mounts start from /work and messages still carry a readable name. A given name such as sessions/a.txt becomes /work/sessions/a.txt, exactly as fs::absolute makes it now.

Screens are the awkward part. run.h describes them as PNG files taken from the window front end, while this player runs its sessions on the headless front end, which draws nothing. Accepting the folder and ignoring it would be the worst answer, because the user would get status 0 and an empty folder. run.h gives status 2 for a window front end that cannot be used, so a non-empty screens path gets a message on standard error and status 2 before any module path is set or any command runs. The scale has no meaning without screens, so it is accepted and unused. Callers that leave both at their defaults are not affected.

Because run_script passes the request on after reading, a script that cannot be read still gives status 1 with its existing message, even when screens are asked for as well. I think that is the right order, since the unreadable script is the more basic mistake.

The second mismatch is in the fault commands. script.h has a FailLock kind, and win16::faults has fail_next_lock, but the switch in Session::setup has no case for FailLock. It falls to the default, which returns 0. The script runs on to its end as though the fault were armed, and the transcript records a session in which no lock ever failed.

The module name is lost in a similar way. script.h says that for FailAlloc and FailFree the command's name is the module, empty for any. The present cases call fail_next_alloc() and fail_next_free() without looking at the name. Take a command of kind FailAlloc whose name is BITVUE. Today it arms the next GlobalAlloc of any caller, and QUORVEL's own lookup probably allocates first and uses it up, so the viewer is never tested. With the name passed on, the layer keeps the fault for BITVUE's calls. A command with an empty name still takes the unrestricted call and behaves as it does now.

I want the faults in a function of their own rather than as more cases in setup. None of them needs the session's state. They only translate a Command into a call on the layer, while mounting, loading and calling do use the session. A free function set_fault that returns whether the command was a fault makes that separation clear. It also gives setup a way to notice a command that nobody handles.

That matters because the silent default is how FailLock went unnoticed. In the new form, a kind that is neither one of setup's own cases nor a fault becomes a script error with its line number and status 2. Every set-up kind that script.h lists today is covered, so no script should reach this branch at present. It exists for the next kind that someone adds to the script language and forgets here. The message does not quote the command's text, because script.h describes that field mainly for actions and I would rather not rely on it.

The remaining mismatch is with names.h, which holds same_name, kDisplayDialog and a DisplayDialogProc type derived from the declaration of displayDialog. This file keeps its own same_class, with the same case-insensitive comparison, and its own typedef of the procedure type. The private typedef hides the shared one inside the unnamed namespace, so a changed signature in the module's header would not reach the cast of GetProcAddress's result. Using the shared type closes that gap. The export's name then comes from the same header, both for the lookup and for the message when it is missing.

Replacing same_class should change no result. Both versions compare the lengths first and then each byte through std::tolower on an unsigned char. same_name takes two string views, so it accepts the std::string class names from the probe, the array constants and the image's module_name pointer, which is_quorvel checks for null beforehand. The temporaries that win16::probe::info returns live until the end of the full expression, so a view into class_name does not dangle. With the private copy gone, I see no further need for the cctype include here.

script.h also offers run_commands, which could replace the loop in Session::run. I leave that loop alone. The message for an action that no dialog takes would then come from another file, and whether its wording is identical would have to be checked against existing transcripts. Nothing in this task depends on it.

Tests should pin down the gaps themselves. The same script played through run_script and through run_session under the same name should give identical transcripts, and an empty name should play without throwing. A screens path should give status 2 and leave the transcript empty. A lock fault should leave fail_next_lock armed for the module's next GlobalLock, and an allocation fault named for the viewer should leave QUORVEL's own allocations alone. An allocation fault without a name should still hit the first caller.

@@ -19,7 +19,6 @@
 
 #include <nlohmann/json.hpp>
 
-#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -43,25 +42,9 @@
 // menu.
 constexpr int kMaxImplicitEscapes = 3;
 
-typedef INT(FAR PASCAL *DisplayDialogProc)(HWND, WORD, LPSTR, LPSTR);
-
 LRESULT CALLBACK book_proc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     return DefWindowProc(hwnd, msg, wParam, lParam);
-}
-
-bool same_class(const std::string &a, const char *b)
-{
-    if (a.size() != std::char_traits<char>::length(b)) {
-        return false;
-    }
-    for (size_t i = 0; i < a.size(); ++i) {
-        if (std::tolower(static_cast<unsigned char>(a[i])) !=
-            std::tolower(static_cast<unsigned char>(b[i]))) {
-            return false;
-        }
-    }
-    return true;
 }
 
 std::string utf8(std::string_view ansi)
@@ -144,7 +127,7 @@
     void window_created(HWND hwnd) override
     {
         if (win16::probe::exists(hwnd) &&
-            same_class(win16::probe::info(hwnd).class_name, kPopupClass)) {
+            same_name(win16::probe::info(hwnd).class_name, kPopupClass)) {
             popups_.insert(hwnd);
             popup_styles_[hwnd] = win16::probe::info(hwnd).style;
         }
@@ -225,7 +208,7 @@
 bool Session::is_quorvel(HINSTANCE module) const
 {
     const win16::ModuleImage *image = win16::module_image(module);
-    return image && image->module_name && same_class(image->module_name, kModuleName);
+    return image && image->module_name && same_name(image->module_name, kModuleName);
 }
 
 HWND Session::popup() const
@@ -252,17 +235,17 @@
         return "window";
     }
     win16::probe::WindowInfo info = win16::probe::info(hwnd);
-    if (same_class(info.class_name, kPopupClass)) {
+    if (same_name(info.class_name, kPopupClass)) {
         return "popup";
     }
-    if (same_class(info.class_name, kViewerClass)) {
+    if (same_name(info.class_name, kViewerClass)) {
         return "viewer";
     }
     if (info.parent != 0 && info.parent == dialog_) {
         return "control:" + std::to_string(info.id);
     }
     if (info.parent != 0 && win16::probe::exists(info.parent) &&
-        same_class(win16::probe::info(info.parent).class_name, kPopupClass)) {
+        same_name(win16::probe::info(info.parent).class_name, kPopupClass)) {
         return "edit";
     }
     return "window";
@@ -305,14 +288,14 @@
         return;
     }
     win16::probe::WindowInfo info = win16::probe::info(hwnd);
-    if (!same_class(info.class_name, kPopupClass)) {
+    if (!same_name(info.class_name, kPopupClass)) {
         return;
     }
     popups_.insert(hwnd);
     bool created = shown_popups_.insert(hwnd).second;
     HWND edit = 0;
     for (HWND child : win16::probe::children(hwnd)) {
-        if (same_class(win16::probe::info(child).class_name, "Edit")) {
+        if (same_name(win16::probe::info(child).class_name, "Edit")) {
             edit = child;
             break;
         }
@@ -627,9 +610,9 @@
     }
     // Through void (*)(): GetProcAddress gives the platform's generic type.
     auto display = reinterpret_cast<DisplayDialogProc>(
-        reinterpret_cast<void (*)()>(GetProcAddress(module_, "DISPLAYDIALOG")));
+        reinterpret_cast<void (*)()>(GetProcAddress(module_, kDisplayDialog)));
     if (!display) {
-        std::cerr << "quorvel: the module has no DISPLAYDIALOG\n";
+        std::cerr << "quorvel: the module has no " << kDisplayDialog << "\n";
         return 1;
     }
     emit({{"event", "call"},
@@ -654,6 +637,57 @@
     return 0;
 }
 
+// Sets the fault that a command asks of the layer, or clears them all.
+// Returns false when the command is no fault command.
+bool set_fault(const Command &c)
+{
+    namespace faults = win16::faults;
+    switch (c.kind) {
+    case Command::FailAlloc:
+        // With a module's name the fault waits for that module's own call;
+        // without one, whoever allocates next takes it.
+        if (c.name.empty()) {
+            faults::fail_next_alloc();
+        } else {
+            faults::fail_next_alloc(c.name);
+        }
+        return true;
+    case Command::FailFree:
+        if (c.name.empty()) {
+            faults::fail_next_free();
+        } else {
+            faults::fail_next_free(c.name);
+        }
+        return true;
+    case Command::FailLock:
+        faults::fail_next_lock();
+        return true;
+    case Command::FailOpen:
+        faults::fail_open(c.path);
+        return true;
+    case Command::FailRead:
+        faults::fail_read(c.path, static_cast<int>(c.number));
+        return true;
+    case Command::FailRewind:
+        faults::fail_next_rewind();
+        return true;
+    case Command::FailClass:
+        faults::fail_next_window(c.name);
+        return true;
+    case Command::FailRegister:
+        faults::fail_next_register();
+        return true;
+    case Command::EditLimit:
+        faults::set_edit_limit(c.number);
+        return true;
+    case Command::Heal:
+        faults::heal();
+        return true;
+    default:
+        return false;
+    }
+}
+
 int Session::setup(const Command &c)
 {
     switch (c.kind) {
@@ -691,36 +725,15 @@
         emit(j);
         return 0;
     }
-    case Command::FailAlloc:
-        win16::faults::fail_next_alloc();
-        return 0;
-    case Command::FailFree:
-        win16::faults::fail_next_free();
-        return 0;
-    case Command::FailOpen:
-        win16::faults::fail_open(c.path);
-        return 0;
-    case Command::FailRead:
-        win16::faults::fail_read(c.path, static_cast<int>(c.number));
-        return 0;
-    case Command::FailRewind:
-        win16::faults::fail_next_rewind();
-        return 0;
-    case Command::FailClass:
-        win16::faults::fail_next_window(c.name);
-        return 0;
-    case Command::FailRegister:
-        win16::faults::fail_next_register();
-        return 0;
-    case Command::EditLimit:
-        win16::faults::set_edit_limit(c.number);
-        return 0;
-    case Command::Heal:
-        win16::faults::heal();
-        return 0;
     case Command::Call:
         return call(c);
     default:
+        // A command that nobody carries out ends the script: passed over in
+        // silence, it would leave the transcript of a different session.
+        if (!set_fault(c)) {
+            script_error(c.line, "this command cannot be played");
+            return 2;
+        }
         return 0;
     }
 }
@@ -770,7 +783,27 @@
 
 }  // namespace
 
-int run_script(const fs::path &script, std::ostream &transcript, const fs::path &module_dir)
+int run_session(std::string_view text, const fs::path &script, std::ostream &transcript,
+                const fs::path &module_dir, const fs::path &screens, int scale)
+{
+    (void)scale;  // the size of a screen's pixels: it means nothing without screens
+    // The session runs on the headless front end, which draws nothing.  Who
+    // asks for screens must learn that none will come.
+    if (!screens.empty()) {
+        std::cerr << "quorvel: no screens can be written to " << screens.string()
+                  << ": the session has no window front end\n";
+        return 2;
+    }
+    // A script in memory may come without a name, and an empty path has no
+    // absolute form: its relative mounts start at the current folder.
+    fs::path name = script.empty() ? fs::path("script") : script;
+    win16::set_module_path({module_dir});
+    Session session(transcript, fs::absolute(name));
+    return session.run(parse_script(std::string(text)));
+}
+
+int run_script(const fs::path &script, std::ostream &transcript, const fs::path &module_dir,
+               const fs::path &screens, int scale)
 {
     std::ifstream in(script, std::ios::binary);
     // A folder opens like a file and reads as nothing: it is no script.
@@ -781,9 +814,7 @@
     }
     std::ostringstream text;
     text << in.rdbuf();
-    win16::set_module_path({module_dir});
-    Session session(transcript, fs::absolute(script));
-    return session.run(parse_script(text.str()));
+    return run_session(text.str(), script, transcript, module_dir, screens, scale);
 }
 
 }  // namespace quorvel
